${RegGet(模式,组)} gives an empty value when the pattern or the chosen group finds nothing in the subject, so a rename can silently lose that part of a name. Let users write a fallback text as a third argument, which is ignored today. Two-argument calls keep their results.

RegGet takes the text up to the first unescaped comma of `a.rest` as the group number and drops whatever follows it. When the group is outside 0 to 9 or `FirstMatch` fails, it returns with `out` just cleared. When the match succeeds but the group took no part in it, `match.Group` also gives an empty view. A template author cannot tell these cases apart or supply anything in their place.

The third argument is the natural place for a fallback, because `comma` already marks where it would begin. I take everything after that comma, so the fallback keeps further commas, and pass it through `UnescapeTemplateArgument` so that `\,` and `\}` read as they do in a pattern. It is not a `RegexReplacement`: without a match there are no groups for `\1` to name, so plain text is the honest meaning. Raising an error instead would turn an ordinary non-match into a failed file, which is too harsh for names that simply lack a number.

The fallback has to depend on whether the group matched, not on whether `out` is empty. A group that matches an empty string has a real, empty value and should keep it. I therefore check `match.groups` for the group's presence and its `matched()` flag before assigning. A group that the pattern lacks, or a number outside 0 to 9, also gets the fallback. With only two arguments `comma` is `npos`, and the value stays empty as it is now.

For the subject `report`, `${RegGet([0-9]+,0,none)}` gives an empty value today and will give `none`; for `a12` it gives `12` both ways. With the pattern `(x)?b`, group 1 and the subject `b`, the match succeeds without the group, so the fallback applies there too. Tests should pin down these cases, a group that matches empty text, and a fallback with commas. The one compatibility cost is that a template which already carries a stray third argument will start to show it when the group finds nothing.

@@ -2,6 +2,8 @@
 // working text. A pattern is compiled once: each evaluator keeps the few it
 // met last in its workspace, and the process keeps those compiled on any
 // thread, so a run over thousands of files or lines compiles a pattern once.
+// ${RegGet(模式,组,缺省)} gives its third argument, as plain text, when the
+// group took no part in a match.
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -154,12 +156,21 @@
 void RegGet(std::string_view w, const Arguments& args, std::string& out, Workspace& work) {
     const RegexArguments a = SplitRegexArguments(args.all);
     const Regex& regex = CacheOf(work).PatternFor(a.pattern);
+    // The group, then the fallback text, which keeps any further commas.
     const std::size_t comma = FindUnescaped(a.rest, ',');
     const long long group = NumberArgument(a.rest.substr(0, comma));
     out.clear();
     RegexMatch& match = CacheOf(work).match;
-    if (group < 0 || group > 9 || !regex.FirstMatch(w, SubjectBytes::Gbk, match)) return;
-    out.assign(match.Group(w, static_cast<std::size_t>(group)));
+    if (group >= 0 && group <= 9 && regex.FirstMatch(w, SubjectBytes::Gbk, match)) {
+        const std::size_t n = static_cast<std::size_t>(group);
+        // A group that matched empty text has a value: the empty one.
+        if (n < match.groups.size() && match.groups[n].matched()) {
+            out.assign(match.Group(w, n));
+            return;
+        }
+    }
+    if (comma != std::string_view::npos)
+        out = UnescapeTemplateArgument(a.rest.substr(comma + 1));
 }
 
 }  // namespace detail
